The SFDOORS.DAT tests look closely at how number lines are read, but say little about what the BBS gets back for them. Please cover the written side: logon-second values on line 15, line 16 at and just past its 32-bit limits, negative values, fractions and text after or in place of a number, and a level or transfer count that the door has changed. Also cover a clamped node number that changes and returns, a second read into the same door, and zeros from an empty or binary file. A wrong number here would end up in the caller's record.

The tests around these places check number lines mainly as they are read. The loop over line 15 compares LogonTime and LogonMinute for each text and never looks at the line that goes back. The oversized-number test uses two positive numbers, "40000" on line 24 and "3000000000" on line 16. The empty and binary case counts 32 written lines without looking at any of them. A writer that got a number wrong in those situations could pass.

The program treats numbers in two ways when it writes. A number that fits is written from its field in decimal. A number that does not fit is clamped in the field, its exact text is kept in oversized_numbers, and that text goes back for as long as the field still holds the clamped value. Both paths have edges, and the edges are what I want to pin down.

I start with the limits of line 16, because the present test jumps well past the upper one. The text "2147483647" fits, so I expect that value in the field, nothing remembered and the same text written. The text "2147483648" is one too large, so the field holds 2147483647, one number is remembered and "2147483648" goes back. An off-by-one in the comparison would get past "3000000000", but not past this pair.

The lower limit deserves the same pair, "-2147483648" and "-2147483649". A sign lost in the remembered text, or a clamp that only handles the upper side, shows up there. I keep this table on line 16, because the neighbouring tests already show that this line is clamped and then restored. For other number lines the same is probably true, but I would have to check each one first.

Numbers that are not plain integers belong in the same table. Rounding goes to the nearest whole number with halves to the even neighbour, so "12.5" reads and writes as 12, while "13.5" gives 14. A pair like this separates half-to-even from truncation and from rounding halves up. The texts "+7" and "7 days" both give 7, and "days" gives 0. In none of these cases should anything be remembered, because the field can hold the rounded value.

For line 15 I add the expected written text to the existing cases instead of writing a second loop. For most of them it equals the input: "86399" goes back as "86399" and "-100" as "-100", although the logon time shown for the latter is "0:-1". The empty text is the exception, since it reads as 0 and is written as "0". This keeps the logon time for display and the number for the BBS side by side, which is the point of that test.

The node number has a subtler case. Today the test sets Node to 5 and expects "5". If Node then returns to 32767, the field again holds the clamped value and the remembered "40000" applies once more. I pin that down because it follows from comparing the field with the remembered text, and because a writer that discarded the text after its first use would behave differently without any sign of it.

The second read is the case I consider most valuable. Suppose a door reads "40000" on line 24 and later reads a file whose line 24 is "32767". The field holds 32767 both times. If the remembered text survived the second read, the writer would give back "40000", a number that the BBS no longer has. The reader has to forget it, and only a number exactly at the limit exposes the mistake, because any other value would fail the comparison anyway. I therefore use "32767" and "2147483647" as one second file and the plain fixture as the other.

ReadFresh cannot express this, because it starts from a fresh door. I add ReadAgain to the fixture class, which puts new lines at the same path and calls ReadSfDoors on the door as it stands. It relies on an earlier read having set the drop path, so each use follows a ReadFresh. Putting this in the shared DropFileTest base is the alternative, but only this suite needs it now, and keeping it local avoids touching the other drop-file suites.

I also add WrittenLine, which takes a line number counted from 1. The existing checks index Written() with expressions such as 24 - 1, and an index past the end of a vector is undefined behaviour. WrittenLine uses at(), so a file that is too short throws and the test fails cleanly. I leave the older checks alone where I have no other reason to touch them, since rewriting them would add noise without testing anything new.

The door also changes numbers on purpose. The sysop's keys move SecurityLevel by one, and the upload and download counts are ordinary fields as well. The test just before already shows that a changed TimeLeft reaches line 7 and nothing else moves. I add the counterpart for lines 11, 12 and 13, with TimeLeft set to 60 so that line 7 matches the fixture. Comparing the whole file, and not three separate lines, also catches a value that lands on its neighbour's line.

Finally, an empty or binary file should still give the BBS usable numbers. I check that lines 1, 11, 16 and 24 are "0" for both inputs, next to the existing count of 32 lines. This is a sample of the number lines, with the record number, the level, a carried value and the node among them. All the new expectations describe what the program should already do, so no production code has to change, and the existing checks keep their expected values.

@@ -40,6 +40,14 @@
   }
   // What WriteSfDoors left on disk, line by line, every line ended by CR LF.
   Lines Written() { return WrittenWith(WriteSfDoors); }
+  // Line `number` of that, counted from 1; a file too short to have it fails the test.
+  std::string WrittenLine(int number) { return Written().at(static_cast<std::size_t>(number - 1)); }
+  // Reads `lines` into the door as it stands, with the state and the remembered numbers of the
+  // ReadFresh before it.
+  void ReadAgain(const Lines& lines) {
+    WriteFile(dir_.Path("SFDOORS.DAT"), testing::JoinLines(lines));
+    ReadSfDoors(t_.door);
+  }
 };
 
 // Builds the expected DoorState field by field from kFixture and compares it as a whole, then
@@ -101,6 +109,20 @@
   EXPECT_EQ(Written(), WithLine(kFixture, 7, "48")) << "only the time left changes";
 }
 
+// The sysop's keys move the level, and the transfer counts are fields like any other: what they
+// hold at the end goes to their own lines and to no others.
+TEST_F(SfDoorsTest, NumbersTheDoorChangesGoBackAsTheyAreNow) {
+  ReadFresh(kFixture);
+  state().TimeLeft = 60;  // as line 7 has it
+  state().SecurityLevel += 1;
+  state().Uploads += 1;
+  state().Downloads += 2;
+  Lines expected = WithLine(kFixture, 11, "111");
+  expected = WithLine(expected, 12, "6");
+  expected = WithLine(expected, 13, "14");
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(SfDoorsTest, LogonTimeIsForShowTheClockCountsTheTime) {
   ReadFresh(kFixture);
   state().DoorStartMinute = 600;  // as start-up sets it
@@ -117,12 +139,14 @@
   struct Case {
     const char* line15;
     const char* logon;
-  } cases[] = {{"32700", "9:5"}, {"86399", "23:59"}, {"3600", "1:0"}, {"0", "0:0"}, {"", "0:0"},
-               {"-100", "0:-1"}};
+    const char* written;  // line 15 written back
+  } cases[] = {{"32700", "9:5", "32700"}, {"86399", "23:59", "86399"}, {"3600", "1:0", "3600"},
+               {"0", "0:0", "0"},         {"", "0:0", "0"},            {"-100", "0:-1", "-100"}};
   for (const Case& c : cases) {
     ReadFresh(WithLine(kFixture, 15, c.line15));
     EXPECT_EQ(state().LogonTime, c.logon) << c.line15;
     EXPECT_EQ(state().LogonMinute, 600) << c.line15;
+    EXPECT_EQ(WrittenLine(15), c.written) << c.line15;
   }
 }
 
@@ -211,6 +235,33 @@
   EXPECT_EQ(Written()[16 - 1], std::string(kMaxLineBytes, '9')) << "the BBS's number goes back";
 }
 
+// Line 16 goes into a 32-bit field: a number at a limit fits, one past it is clamped and its text
+// remembered. Fractions are rounded, halves to the even neighbour.
+TEST_F(SfDoorsTest, NumbersAtTheLimitsFractionsAndText) {
+  struct Case {
+    const char* line16;
+    Long value;              // SfDoorsLine16 read
+    const char* written;     // line 16 written back
+    std::size_t remembered;  // numbers kept as text
+  } cases[] = {
+      {"2147483647", 2147483647, "2147483647", 0},
+      {"2147483648", 2147483647, "2147483648", 1},
+      {"-2147483648", -2147483647 - 1, "-2147483648", 0},
+      {"-2147483649", -2147483647 - 1, "-2147483649", 1},
+      {"12.5", 12, "12", 0},
+      {"13.5", 14, "14", 0},
+      {"+7", 7, "7", 0},
+      {"7 days", 7, "7", 0},
+      {"days", 0, "0", 0},
+  };
+  for (const Case& c : cases) {
+    ReadFresh(WithLine(kFixture, 16, c.line16));
+    EXPECT_EQ(state().SfDoorsLine16, c.value) << c.line16;
+    EXPECT_EQ(t_.door.oversized_numbers.size(), c.remembered) << c.line16;
+    EXPECT_EQ(WrittenLine(16), c.written) << c.line16;
+  }
+}
+
 TEST_F(SfDoorsTest, NumbersTooLargeForTheirFieldGoBackUnchanged) {
   ReadFresh(WithLine(WithLine(kFixture, 24, "40000"), 16, "3000000000"));
   EXPECT_EQ(state().Node, 32767);
@@ -222,7 +273,24 @@
   state().Node = 5;
   // Once the field no longer holds its clamped value, the current value is written instead of the
   // original text.
-  EXPECT_EQ(Written()[24 - 1], "5") << "a changed field is written as it is now";
+  EXPECT_EQ(WrittenLine(24), "5") << "a changed field is written as it is now";
+  state().Node = 32767;
+  EXPECT_EQ(WrittenLine(24), "40000") << "the clamped value stands for the BBS's number again";
+}
+
+// A number exactly at the limit looks in its field like the clamped one before it, so the first
+// file's text must be forgotten when the second file is read.
+TEST_F(SfDoorsTest, SecondReadForgetsTheFirstFilesNumbers) {
+  const Lines oversized = WithLine(WithLine(kFixture, 24, "40000"), 16, "3000000000");
+  const Lines at_limit = WithLine(WithLine(kFixture, 24, "32767"), 16, "2147483647");
+  for (const Lines& second : {at_limit, kFixture}) {
+    ReadFresh(oversized);
+    EXPECT_EQ(t_.door.oversized_numbers.size(), 2u);
+    ReadAgain(second);
+    EXPECT_TRUE(t_.door.oversized_numbers.empty());
+    state().TimeLeft = 60;
+    EXPECT_EQ(Written(), second);
+  }
 }
 
 // An empty file and a file of binary bytes both read as a local caller with zero defaults, and the
@@ -242,6 +310,7 @@
     EXPECT_EQ(state().SecurityLevel, 0);
     state().TimeLeft = 0;
     EXPECT_EQ(Written().size(), 32u);
+    for (int number : {1, 11, 16, 24}) EXPECT_EQ(WrittenLine(number), "0") << "line " << number;
   }
 }
 
